The functions that connect the track streamer to the replay manager, the race coordinator and the car loader are each declared under a name of their own, and that name is used only once, further down, where the links are filled in. A reader has to match eight names against eight assignments to learn what a link does, and adding a link means changing two places. I want each link's behaviour, with any note about it, to be readable where the link is set. What the streamer gets from each link must stay exactly the same.

The streamer reaches the rest of the game through the function pointers in gWorldStreamerLinks. Today each of its replay, coordinator and car loader pointers is served by a small static function such as StreamerReplayPlaying or StreamerCoordinatorEnterState, and InstallStreamerLinks then assigns those functions one after another. Every adapter therefore appears twice: once as a definition and once as the right-hand side of an assignment.

The names in between carry little information. StreamerReplayReadInput is the adapter for ReplayReadInput, and StreamerCarLoaderBusy is the adapter for IsCarLoaderBusy. They also do not quite follow the link names: StreamerCoordinatorStateChange serves QueueRaceCoordinatorStateChange, which ends up in QueueStart, while StreamerCoordinatorEnterState serves QueueRaceCoordinatorEnterState, which ends up in QueueEnterState. Both functions take one int and return nothing, so swapping them in the assignments would compile without complaint. Having the link name and the call it leads to in one statement makes such a mistake much easier to see.

I will write each adapter as a lambda assigned directly to its link inside InstallStreamerLinks. A lambda that captures nothing converts implicitly to a plain function pointer with the same parameters and return type, and that is what these links hold, since static functions are assigned to them now. The adapters read only the globals TheReplayManager, TheRaceCoordinator and TheCarLoader, and globals need no capture, so the conversion is available for all eight.

I considered keeping the named functions and factoring out the repeated null test instead, for example with a template that takes a global pointer, a member and a fallback value. The fallbacks differ, though: false for the two flags, 0 for ReadInput, -1 for NextState, and no action at all for the calls that return nothing. A helper covering all of that would be harder to read than the short tests it replaced, and the one-to-one list of names would still be there. The indirection through names is what I want to get rid of, not the tests.

The null tests have to stay inside the lambda bodies. TheReplayManager is null while no race runs, and TheRaceCoordinator is null until the first region load creates it, whereas start-up installs the links once, before the first bundle loads. Testing the pointers once at installation would freeze the answer too early, so each call must keep reading the global afresh.

The return types need some care, because a lambda deduces its own. The two replay flags are int32_t members, but they sit on the right of a logical and, so the expression is a bool, as before. The car loader adapter compares IsBusy() with 0 and is also a bool. NextState is an int32_t and its alternative is -1, which gives int. For ReplayReadInput I spell out uint32_t as the return type, since the literal 0 in the conditional might make a reader wonder; the deduced type would be the same. A wrong return type would fail to convert to the pointer and stop the build, so it could not slip through silently.

A few calls show that the results hold. With no replay manager, ReplayReadInput(16, 4) gives 0 under the present function and 0 under the lambda, because both take the second branch of the same conditional. With no coordinator, GetRaceCoordinatorNextState() gives -1 in both forms, and with a coordinator whose NextState is 4 it gives 4 in both. QueueRaceCoordinatorStateChange(4) calls QueueStart(4) when a coordinator exists and does nothing when there is none, before and after.

The comments are worth keeping, because they explain things the code does not say by itself: that a 0 from ReadInput is ambiguous without a playback check, that -1 means there is no coordinator, and that a start request without a coordinator is dropped. Each of them moves along with its adapter and stays accurate, including the remark about the enter-state adapter above, since the two coordinator adapters keep their order. The comment that introduces the streamer's view will sit directly above the installer and still describes what follows.

The adapters are already defined in the same order as they are assigned, so the installer can simply open where the first adapter stands now and run down through the rest. JoylogValue stays the first assignment and needs no wrapper, as the function's own signature already fits. The call to InstallTrackStreamerUserMemoryLinks still comes last. The old function names are static, so no other source file can refer to them.

Existing tests that install the links should pass without changes. If I were to add one, it would install the links while both global pointers are null and check that the flags are false, the input read is 0, the next state is -1, and the calls that return nothing are harmless. It would then create a coordinator, without installing again, and check that the enter-state and state-change links queue RCMSG_ENTER and RCMSG_START respectively, assuming those are the messages QueueEnterState and QueueStart post, which I would still have to check. That would pin down both the per-call pointer test and the pair that is easiest to mix up.

@@ -24,50 +24,37 @@
 
 // The track streamer's view of the input log, the replay, the race coordinator
 // and the car loader.
-static bool StreamerReplayPlaying() { return TheReplayManager != nullptr && TheReplayManager->Playing; }
-static bool StreamerReplayRecording() { return TheReplayManager != nullptr && TheReplayManager->Recording; }
-
-// Returns 0 without a replay manager, which a caller cannot tell from a recorded 0, so playback
-// has to be checked first.
-static uint32_t StreamerReplayReadInput(int bits, int channel)
-{
-    return TheReplayManager != nullptr ? TheReplayManager->ReadInput(bits, channel) : 0;
-}
-
-static void StreamerReplayWriteInput(uint32_t value, int bits, int channel)
-{
-    if (TheReplayManager != nullptr) TheReplayManager->WriteInput(value, bits, channel);
-}
-
-// Without a coordinator the answer is -1 rather than a state.
-static int StreamerCoordinatorNextState() { return TheRaceCoordinator != nullptr ? TheRaceCoordinator->NextState : -1; }
-
-static void StreamerCoordinatorEnterState(int state)
-{
-    if (TheRaceCoordinator != nullptr) TheRaceCoordinator->QueueEnterState(state);
-}
-
-// Goes to QueueStart, unlike the enter-state adapter above; without a coordinator the request is
-// dropped, not kept for later.
-static void StreamerCoordinatorStateChange(int state)
-{
-    if (TheRaceCoordinator != nullptr) TheRaceCoordinator->QueueStart(state);
-}
-
-static bool StreamerCarLoaderBusy() { return TheCarLoader.IsBusy() != 0; }
-
 static void InstallStreamerLinks()
 {
     WorldStreamerLinks &l = gWorldStreamerLinks;
     l.JoylogValue = JoylogValue;
-    l.IsReplayPlaying = StreamerReplayPlaying;
-    l.IsReplayRecording = StreamerReplayRecording;
-    l.ReplayReadInput = StreamerReplayReadInput;
-    l.ReplayWriteInput = StreamerReplayWriteInput;
-    l.GetRaceCoordinatorNextState = StreamerCoordinatorNextState;
-    l.QueueRaceCoordinatorEnterState = StreamerCoordinatorEnterState;
-    l.QueueRaceCoordinatorStateChange = StreamerCoordinatorStateChange;
-    l.IsCarLoaderBusy = StreamerCarLoaderBusy;
+    l.IsReplayPlaying = []() { return TheReplayManager != nullptr && TheReplayManager->Playing; };
+    l.IsReplayRecording = []() { return TheReplayManager != nullptr && TheReplayManager->Recording; };
+
+    // Returns 0 without a replay manager, which a caller cannot tell from a recorded 0, so playback
+    // has to be checked first.
+    l.ReplayReadInput = [](int bits, int channel) -> uint32_t {
+        return TheReplayManager != nullptr ? TheReplayManager->ReadInput(bits, channel) : 0;
+    };
+
+    l.ReplayWriteInput = [](uint32_t value, int bits, int channel) {
+        if (TheReplayManager != nullptr) TheReplayManager->WriteInput(value, bits, channel);
+    };
+
+    // Without a coordinator the answer is -1 rather than a state.
+    l.GetRaceCoordinatorNextState = []() { return TheRaceCoordinator != nullptr ? TheRaceCoordinator->NextState : -1; };
+
+    l.QueueRaceCoordinatorEnterState = [](int state) {
+        if (TheRaceCoordinator != nullptr) TheRaceCoordinator->QueueEnterState(state);
+    };
+
+    // Goes to QueueStart, unlike the enter-state adapter above; without a coordinator the request is
+    // dropped, not kept for later.
+    l.QueueRaceCoordinatorStateChange = [](int state) {
+        if (TheRaceCoordinator != nullptr) TheRaceCoordinator->QueueStart(state);
+    };
+
+    l.IsCarLoaderBusy = []() { return TheCarLoader.IsBusy() != 0; };
     InstallTrackStreamerUserMemoryLinks();
 }
 
